Calling Play without a time on the state that is currently fading in should just end the cross-fade. Today it starts a new playback at the same time, so a clip event at exactly that time can fire twice, and the stretch just played is forgotten.

When `Play` is asked to keep the time and `L.next.state` is the requested state, the present code saves only `L.next.time`. It then builds `Playback{state, time, time, true}`. That drops `previous`, the start of the last stretch, and sets the start flag again, although the state has usually been running for several steps. The flag exists so that an event lying on the start time fires in the next step, which is right for a new start and wrong for a playback that carries on.

Suppose the state fading in has `previous` 0.4 and `time` 0.5, and its clip has an event at 0.5 that fired in the last step. Under the present lines it becomes 0.5 and 0.5 with the flag set, so the next step fires the event again. Under the new lines it stays 0.4 and 0.5 with the flag already used up, so the event fires once. With `previous` 0.7, `time` 0.8 and an exit time of 0.75, the present lines erase the crossing. The transition check probably compares those two times, so the state would then wait for another loop.

I move the whole `Playback` from `next` to `current`, clear the fade and return. Passing false for the flag would cure the repeated event, but it would still lose `previous`. It would also lose a start that has not been handled yet, for instance when an event on one layer calls `Play` for a later layer.

This branch leaves the layer's serial alone, because the same playback continues. If an event handler makes this call on its own layer, the remaining events of that step should therefore still fire. The event loop can continue safely because it works on copies of `from` and `to`, and its comment should now mention the move. Tests should pin down the single event at 0.5, the exit time at 0.75, and a handler that calls `Play` on its own state with another event still due in that step.

@@ -291,14 +291,22 @@
     double time = 0;
     if (IsKeepTime(normalizedTime)) {
         // When asked to keep the time, a state already playing without a fade is left untouched.
-        // If it is the one fading in, it carries on from its time there; otherwise it starts at 0.
         if (L.next.state < 0 && L.current.state == state) return;
-        if (L.next.state == state) time = L.next.time;
+        // If it is the one fading in, only the fade ends. Its playback moves over whole, so the
+        // last stretch still counts for exit times and no event fires twice. The serial stays,
+        // as a FireEvents loop on this layer is still reading the same playback.
+        if (L.next.state == state) {
+            L.current = L.next;
+            L.next = Playback{};
+            L.fadeElapsed = L.fadeDuration = 0;
+            return;
+        }
+        // Any other state starts at 0.
     } else if (std::isfinite(normalizedTime)) {
         time = normalizedTime;
     }
-    // Previous and current time are equal, so no stretch has been played yet. The final flag lets
-    // an event lying exactly on the start time fire in the next step.
+    // A new start: previous and current time are equal, so no stretch has been played yet. The
+    // final flag lets an event lying exactly on the start time fire in the next step.
     L.current = Playback{state, time, time, true};
     L.next = Playback{};
     L.fadeElapsed = L.fadeDuration = 0;
@@ -558,8 +566,8 @@
         const Weighted& dominant = n == 2 && w[1].weight > w[0].weight ? w[1] : w[0];
         const Compiled::Clip& clip = c.clips[static_cast<std::size_t>(dominant.clip)];
         if (clip.events.empty()) continue;
-        // Copied because an operation may replace the playback that p refers to while the loop is
-        // still running.
+        // Copied because an operation may replace the playback that p refers to, or move it from
+        // next to current, while the loop is still running.
         const double from = p.previous, to = p.time;
         const std::uint32_t serial = L.serial;
         const double firstLoop = std::max(0.0, std::floor(from));
